The popup tests only ever add a library row, so a refill that adds new rows but leaves renamed or deleted ones behind would pass. The check that drug row 0 keeps its drug is weak too: the added name sorts late, so keeping the row number would satisfy it. Please cover renaming and deleting for both drugs and pumps, and make the kept-drug check prove that the drug itself is kept when its row moves. Also pin down that a main window made after a library change lists the added rows. Stale popup rows would mislead the user.

The popup tests exist to prove that RecordsChanged from a library window refills the main window's popups from the database. Both write with an INSERT, one into Drugs and one into Pumps, and then look for the new row. That proves half of a refill: what is new arrives. It says nothing about what should go away.

The gap is easy to state as a faulty refill. Suppose the handler read the table and appended each name the popup did not have yet. Ziconotide would arrive in all eight drug popups, the pump count would rise by exactly one, and the chosen texts would not move. Every check after the two signals would pass, yet a drug deleted in the library would stay selectable in the calculator, and a renamed one would appear under both names.

The second weakness is in the check labelled "the row keeps its drug". The test selects index 1 and compares the text after the refill. I know that the drug popups list "<Select Drug>" first and then the drugs by name, so index 1 is the first drug. Ziconotide starts with a Z and almost certainly lands below it. A refill that merely restored index 1 would therefore show the same text and pass, although it kept a position and not a drug.

For that check I add a second drug, 'Aaa First', which sorts above the chosen one. Take the chosen text to be X at index 1. Under the present lines X is probably still at index 1 after the refill, so restoring the index and restoring the drug give the same answer. With the extra row, index 1 holds Aaa First and X sits at index 2, so restoring the index gives Aaa First and the comparison with shown fails. I keep Ziconotide as well, because the existing check on it should not be lost.

That argument depends on the new name really standing above the chosen one, so I want the test to say so instead of trusting the sort order silently. Comparing the positions of Aaa First and shown in row 0's list does this. If the ordering ever changes, that comparison fails with a clear cause, and the text check does not quietly become weak again.

For renaming and deleting I use a row the test itself has added, not a shipped one. The shipped names are not something these tests should depend on. More importantly, what the window ought to do when the drug chosen in a row is renamed or deleted is a separate question, and I don't want to settle it here by guessing. An added row that no popup has chosen gives an unambiguous expectation: the old text goes, the new text comes, and after the deletion neither remains.

Each step keeps the pattern the file already follows: change the row behind the windows' backs, check that the popups still show the old state, emit the signal and look again. The middle check matters as much for the UPDATE and the DELETE as for the INSERT. Without it, a popup that refreshed for some other reason would make the signal look responsible.

With concrete values for the pump: if the popup starts with n rows, it has n + 1 after the insert, including "Maker Added (Model 1)". After the rename and the signal, that text must be gone and "Maker Renamed (Model 1)" must be there. After the deletion and the signal, the count is n again. A refill that only appends would still hold "Maker Added (Model 1)" after the rename, so it fails at the first check that matters.

For the drugs I can be stricter at the end and compare row 0's whole list with the one taken before anything was added. That also catches duplicated rows, which a contains check cannot see. For the pumps I stay with the count and the texts, since the present pump test already relies on the count, and the order of the pump rows is not something I have established.

The third case is a library change while there is no main window. The present test establishes that such a signal makes no window, which is right, but it leaves open whether the change still reaches the user later. Nothing needs to remember the signal if a new main window reads the tables itself, and it probably does so when it is made. A short test adds a drug and a pump, emits both signals, asserts that there is still no main window, and only then calls MainWindow::Instance(). Both rows must be listed without a further signal.

These cases need the same two INSERT statements several times, so they move into small helpers on the fixture next to Execute and Rows. The loop over the eight drug rows becomes a helper as well, taking the name and whether it should be listed, because the rename and delete steps need the negative form as well as the positive one. Its failure message carries the name and the row number, since a bare row number would not tell which of several calls failed.

I considered driving the library windows' own update and delete commands instead of SQL. That would be closer to what a user does, but it would bring in the form's state and any confirmation questions, and it would blur which part failed. This fixture is about the wiring between the windows, and writing directly to the database isolates exactly that. The comment at the top of the file says that the popup tests write a row, which stops being accurate, so it has to speak of changing rows.

No program code has to change, and I expect all of these cases to hold today. The one assumption I should confirm when running them is that the drug popups restore their choice by drug and not by index. The existing label "the row keeps its drug" states that intent, and the pump test already compares by text because its added row may move the chosen pump.

@@ -1,6 +1,6 @@
 /*
  * Checks how a change told by a library window reaches the main window, and how the main window's
- * commands bring up the library windows. The popup tests write a row straight to the database,
+ * commands bring up the library windows. The refill tests change rows straight in the database,
  * check that the popups still show the old rows, then emit RecordsChanged and look again, so the
  * refill can only come from that signal. Instance() makes a window where there is none, while
  * Existing() only asks, and the tests rely on that difference.
@@ -44,6 +44,22 @@
         for (int i = 0; i < popup->count(); ++i) rows.append(popup->itemText(i));
         return rows;
     }
+    static void AddDrug(const QString& id, const QString& name)
+    {
+        Execute(QStringLiteral("INSERT INTO Drugs (DrugID, Name) VALUES ('%1', '%2')").arg(id, name));
+    }
+    // Its row in the pump popup reads "Maker Added (Model 1)".
+    static void AddPump()
+    {
+        Execute(QStringLiteral("INSERT INTO Pumps (PumpID, DefaultPump, Name, Manufacturer, Model, ReservoirVolume, "
+                               "InfusionRate) VALUES ('added-pump', 0, 'Added', 'Maker', 'Model 1', 20, 1.0)"));
+    }
+    // All eight drug popups list the name, or none of them does.
+    static void ExpectInDrugPopups(const MainWindow* main, const QString& name, bool listed)
+    {
+        for (int row = 0; row < 8; ++row)
+            EXPECT_EQ(Rows(main->DrugPopupMenu(row)).contains(name), listed) << name.toStdString() << ", row " << row;
+    }
 };
 
 TEST_F(AppWindowsTest, ADrugLibraryChangeRefillsEveryDrugPopupOfTheMainWindow)
@@ -52,15 +68,48 @@
     // Not the first row, so a refill that fell back to row 0 would show up as a changed text.
     main->DrugPopupMenu(0)->SetListIndex(1);
     const QString shown = main->DrugPopupMenu(0)->Text();
-    Execute(QStringLiteral("INSERT INTO Drugs (DrugID, Name) VALUES ('added-drug', 'Ziconotide')"));
+    AddDrug(QStringLiteral("added-drug"), QStringLiteral("Ziconotide"));
+    // Sorts above the chosen drug, so a refill that kept the row number and not the drug would
+    // show up as a changed text.
+    AddDrug(QStringLiteral("first-drug"), QStringLiteral("Aaa First"));
     ManageDrugsWindow* library = ManageDrugsWindow::Instance();
     // The library window was made after the insert, so this also shows that making it refills
     // nothing.
     EXPECT_FALSE(Rows(main->DrugPopupMenu(0)).contains(u"Ziconotide")) << "not before the library tells";
 
     emit library->RecordsChanged();
-    for (int row = 0; row < 8; ++row) EXPECT_TRUE(Rows(main->DrugPopupMenu(row)).contains(u"Ziconotide")) << row;
+    ExpectInDrugPopups(main, QStringLiteral("Ziconotide"), true);
+    ExpectInDrugPopups(main, QStringLiteral("Aaa First"), true);
+    const QStringList rows = Rows(main->DrugPopupMenu(0));
+    EXPECT_LT(rows.indexOf(QStringLiteral("Aaa First")), rows.indexOf(shown)) << "the chosen drug moved down";
     EXPECT_EQ(main->DrugPopupMenu(0)->Text(), shown) << "the row keeps its drug";
+}
+
+TEST_F(AppWindowsTest, ARenamedOrDeletedDrugLeavesEveryDrugPopup)
+{
+    const QString added = QStringLiteral("Ziconotide");
+    const QString renamed = QStringLiteral("Ziconotide Renamed");
+    MainWindow* main = MainWindow::Instance();
+    main->DrugPopupMenu(0)->SetListIndex(1);
+    const QString shown = main->DrugPopupMenu(0)->Text();
+    const QStringList before = Rows(main->DrugPopupMenu(0));
+    ManageDrugsWindow* library = ManageDrugsWindow::Instance();
+    AddDrug(QStringLiteral("added-drug"), added);
+    emit library->RecordsChanged();
+
+    Execute(QStringLiteral("UPDATE Drugs SET Name = 'Ziconotide Renamed' WHERE DrugID = 'added-drug'"));
+    ExpectInDrugPopups(main, added, true);
+    emit library->RecordsChanged();
+    ExpectInDrugPopups(main, added, false);
+    ExpectInDrugPopups(main, renamed, true);
+
+    Execute(QStringLiteral("DELETE FROM Drugs WHERE DrugID = 'added-drug'"));
+    ExpectInDrugPopups(main, renamed, true);
+    emit library->RecordsChanged();
+    ExpectInDrugPopups(main, renamed, false);
+    // The whole list, so a row listed twice would show up too.
+    EXPECT_EQ(Rows(main->DrugPopupMenu(0)), before);
+    EXPECT_EQ(main->DrugPopupMenu(0)->Text(), shown);
 }
 
 TEST_F(AppWindowsTest, APumpLibraryChangeRefillsThePumpPopupKeepingItsPump)
@@ -69,8 +118,7 @@
     main->PumpPopupMenu()->SetListIndex(2);
     const QString shown = main->PumpPopupMenu()->Text();
     const int pumps = main->PumpPopupMenu()->count();
-    Execute(QStringLiteral("INSERT INTO Pumps (PumpID, DefaultPump, Name, Manufacturer, Model, ReservoirVolume, "
-                           "InfusionRate) VALUES ('added-pump', 0, 'Added', 'Maker', 'Model 1', 20, 1.0)"));
+    AddPump();
     ManagePumpsWindow* library = ManagePumpsWindow::Instance();
     EXPECT_EQ(main->PumpPopupMenu()->count(), pumps) << "not before the library tells";
 
@@ -82,6 +130,30 @@
     EXPECT_EQ(main->PumpPopupMenu()->Text(), shown);
 }
 
+TEST_F(AppWindowsTest, ARenamedOrDeletedPumpLeavesThePumpPopup)
+{
+    PopupMenu* popup = MainWindow::Instance()->PumpPopupMenu();
+    popup->SetListIndex(2);
+    const QString shown = popup->Text();
+    const int pumps = popup->count();
+    ManagePumpsWindow* library = ManagePumpsWindow::Instance();
+    AddPump();
+    emit library->RecordsChanged();
+
+    Execute(QStringLiteral("UPDATE Pumps SET Name = 'Renamed' WHERE PumpID = 'added-pump'"));
+    EXPECT_TRUE(Rows(popup).contains(u"Maker Added (Model 1)"));
+    emit library->RecordsChanged();
+    EXPECT_FALSE(Rows(popup).contains(u"Maker Added (Model 1)"));
+    EXPECT_TRUE(Rows(popup).contains(u"Maker Renamed (Model 1)"));
+
+    Execute(QStringLiteral("DELETE FROM Pumps WHERE PumpID = 'added-pump'"));
+    EXPECT_TRUE(Rows(popup).contains(u"Maker Renamed (Model 1)"));
+    emit library->RecordsChanged();
+    EXPECT_FALSE(Rows(popup).contains(u"Maker Renamed (Model 1)"));
+    EXPECT_EQ(popup->count(), pumps);
+    EXPECT_EQ(popup->Text(), shown);
+}
+
 TEST_F(AppWindowsTest, ALibraryChangeWithoutAMainWindowMakesNone)
 {
     ASSERT_EQ(MainWindow::Existing(), nullptr);
@@ -89,6 +161,19 @@
     emit ManageDrugsWindow::Instance()->RecordsChanged();
     emit ManagePumpsWindow::Instance()->RecordsChanged();
     EXPECT_EQ(MainWindow::Existing(), nullptr);
+}
+
+TEST_F(AppWindowsTest, AMainWindowMadeAfterALibraryChangeListsTheAddedRows)
+{
+    AddDrug(QStringLiteral("added-drug"), QStringLiteral("Ziconotide"));
+    AddPump();
+    emit ManageDrugsWindow::Instance()->RecordsChanged();
+    emit ManagePumpsWindow::Instance()->RecordsChanged();
+    ASSERT_EQ(MainWindow::Existing(), nullptr);
+    // No signal follows, so the rows can only come from the making of the window.
+    MainWindow* main = MainWindow::Instance();
+    ExpectInDrugPopups(main, QStringLiteral("Ziconotide"), true);
+    EXPECT_TRUE(Rows(main->PumpPopupMenu()).contains(u"Maker Added (Model 1)"));
 }
 
 TEST_F(AppWindowsTest, TheMainWindowsManageCommandsShowTheLibraryWindows)
